The warning form gives its text a fixed area, so a text that wraps to more lines than fit there is cut off at the bottom and the user cannot read the end. The form should become taller for such a text, up to a fixed limit that keeps the buttons within reach. A text that already fits should show at today's size.

The constructor turns AutoSize off for lblwarning, turns WordWrap on and gives the label the bounds 56, 38, 336, 104. Fill then only sets the caption to Warning.Text. Nothing compares the wrapped height of that text with the 104 pixels available, so any line below that height is not drawn. The texts come from a data file, so whoever writes a longer one gets no sign that its end is lost.

The label can do the measuring itself. TCustomLabel documents that it fits its bounds to the caption while AutoSize is on, so I can switch AutoSize on briefly after the caption is set, read the height and switch it off again. That uses the label's own font and wrapping, whereas estimating lines from the character count would be wrong for a proportional font. Leaving AutoSize on permanently is not enough, because the panel, the check box and the buttons would stay where they are and the label would run past them. AutoSize may also narrow the label to its longest line, so I restore the previous left, top and width afterwards.

The measured height is kept between 104 and 480. The lower bound keeps the familiar layout for short texts, and the upper bound stops an extreme text from pushing the buttons off an ordinary screen. The difference from the label's previous height is then added to the client height, to the height of pnlFrame and to the top of chkdontremind, btnHelp and btnok. Working with a difference avoids repeating the constructor's coordinates. It also handles a second Fill on the same form: a short text after a long one gives a negative difference and the form shrinks back. The main window creates a new TdlgWarning before it calls Fill, so that case is probably rare, but it should still work.

Take a text that needs 160 pixels at a width of 336. Today the label stays 104 high and the last 56 pixels are lost. With the change the label becomes 160 high, and the form, the panel and the three controls below it all follow by 56. A text that needs 40 pixels is raised to 104, the difference is 0 and the layout is left alone. An empty text takes the same path.

A test should fill the form with a short text and check that the client height and the button positions match a newly built form. It should then fill it with many lines and check that the label is higher than 104 but not above 480, still 336 wide, and that btnok moved by the same amount as the client height. Filling with the short text again should restore the first layout. I still have to check that the label measures correctly before the form has a window, since Fill probably runs before the form is shown.

@@ -48,6 +48,39 @@
         if (hint.DialogClass == dialogClass) ShowLater(hint.Number);
 }
 
+namespace {
+
+// The height lblwarning is built with, and the most it may grow to for a long text, so that the
+// buttons below it stay on an ordinary screen.
+constexpr int MinTextHeight = 104;
+constexpr int MaxTextHeight = 480;
+
+// Gives lblwarning the height its wrapped caption needs, within the limits above, and resizes the
+// form and its frame and moves the controls below the frame by the same amount.
+void FitToText(TdlgWarning* Form) {
+    TLabel* label = Form->lblwarning;
+    const TRect before = label->GetBoundsRect();
+    // AutoSize measures the caption wrapped at the present width. It may also narrow the label, so
+    // the old width is put back with the new height.
+    label->SetAutoSize(true);
+    int height = label->GetHeight();
+    label->SetAutoSize(false);
+    if (height < MinTextHeight) height = MinTextHeight;
+    if (height > MaxTextHeight) height = MaxTextHeight;
+    label->SetBounds(before.Left, before.Top, before.Width(), height);
+
+    // Negative when a form that grew for a long text is filled with a shorter one.
+    const int grow = height - before.Height();
+    if (grow == 0) return;
+    Form->SetClientHeight(Form->GetClientHeight() + grow);
+    Form->pnlFrame->SetHeight(Form->pnlFrame->GetHeight() + grow);
+    Form->chkdontremind->SetTop(Form->chkdontremind->GetTop() + grow);
+    Form->btnHelp->SetTop(Form->btnHelp->GetTop() + grow);
+    Form->btnok->SetTop(Form->btnok->GetTop() + grow);
+}
+
+}  // namespace
+
 TdlgWarning::TdlgWarning(TComponent* AOwner) : TForm(AOwner) {
     BuildComponents(this, [this] {
         SetName("dlgWarning");
@@ -85,7 +118,7 @@
         lblwarning->SetParent(pnlFrame);
         lblwarning->SetAutoSize(false);
         lblwarning->SetWordWrap(true);
-        lblwarning->SetBounds(56, 38, 336, 104);
+        lblwarning->SetBounds(56, 38, 336, MinTextHeight);
         lblwarning->SetCaption("");
 
         chkdontremind = new TCheckBox(this);
@@ -122,6 +155,7 @@
 
 void TdlgWarning::Fill(const TWarningText& Warning, bool AllowSwitchOff, int HelpContext) {
     lblwarning->SetCaption(Warning.Text);
+    FitToText(this);
     chkdontremind->SetVisible(AllowSwitchOff);
     btnHelp->SetVisible(HelpContext > 0);
     // An empty title leaves the caption and the title label as they are, which is "Information" on
